Some rows of the main window's command table are hard to read because they are written by position. Rows without inputs carry an empty pair of braces, and the rows that echo their frame spell out the default failure caption just to reach a bare `true` at the end. Nobody can tell what that `true` means without counting members. Each row should state only what is particular to it, and say by name what any setting beyond its inputs is. What the buttons send and log must stay exactly as it is.

The command table is a list of `CommandRow` values, and most of them are written by position: button, handler, start line, command, sub-command, fields. That reads well while a row stops at its fields, because the row for button 1405 and its neighbours all have the same shape. It stops reading well in the rows that need something after the fields, and in the rows that have no fields at all.

The clearest case is the echo flag. In `CommandRow` the member after `fields` is `failCaption`, and `echo` comes after that. A positional row that wants the echo therefore has to supply a caption first. The rows for 1284 and 1323 do it with the literal "发送失败\n", and the voltage board rows 1207, 1351, 1353, 1175 and 1177 do it with the constant `kSendFailed`, which holds the same text. Both are the default that `CommandRow` already gives `failCaption`, so seven rows repeat a default only to get past it, in two different spellings.

The rows without inputs have a milder form of the same problem. Buttons 1433, 1403, 1470, 1466, 1449, 1469 and 1388 end in `{}`, which is already the default of `fields`. Button 1160 needs the `{}` because its own caption follows, and 1286 and 1287 need both the `{}` and a caption before their `true`. In all of these the braces say nothing about the button.

The trailing `true` is also easy to get wrong. The member after `echo` is `dialog`, an `int`, and a `bool` converts to `int` inside braces without a complaint from the language. Someone who adds a second `true` with a later flag in mind would set `dialog` to 1, and the row would no longer be found under `kMainDlg`. With names, that mistake cannot be written by accident, and a designator out of declaration order is rejected by the compiler.

I use designated initializers because the table already does. The row for 1402, directly above 1466, names its button, handler, start line, command and sub-command, leaves out `fields` altogether, and then names its failure caption and its step after a failed send. So the language version and the layout are settled, and I only bring the awkward rows to the form their neighbour has.

There are two other ways I could go. `EchoingRow` exists in the command header, but it is meant for child dialogs, takes the dialog as its first argument and has no parameter for a caption, so 1286 and 1287 would not fit it. A local helper for echoing rows would hide the flag behind one more name to look up. Naming every row would be uniform, but it would make the ordinary rows longer for no gain, because a row that ends with its fields has no placeholder in it.

That gives a rule simple enough to state above the table: a row written by position ends with its fields, and a row that has no fields, or sets something after them, names its members. I put it there as a comment, since the mixture of two forms would otherwise look arbitrary to whoever adds the next button. Rows such as 1432 and 1472 already follow it and stay as they are.

Take button 1284 as an example. Today its row ends in `{Fixed(1)}, "发送失败\n", true`, which gives one constant byte of 1, the caption "发送失败\n" and `echo` true. The named row sets `.fields = {Fixed(1)}` and `.echo = true` and leaves the caption out, so the default supplies the same text "发送失败\n". Command 0xA1 and sub-command 15 are the same in both, so the frame and the log lines do not differ.

Button 1286 is the case where a caption must not be dropped. Its present values are an empty field list, "读取软件版本号发送失败\n" and `true`. The named row keeps that caption and the echo, and leaves out only the empty list. The same care applies to 1287, and to 1160, which has its own caption but no echo: there `echo` is absent now and stays absent, so it remains false. Button 1466 is the simplest one: command 0xA4, sub-command 0 and no fields, before and after.

The row for 1351 deserves a second look because its second field depends on the first. `RequiredIfPrevious(1)` refers to the value of the field before it, so the list on 1350 has to stay ahead of the decimal on 1364. I keep the two in that order with the same limits, 0 to 255 in one byte, and the same `WhenEmpty(0)`. An empty period is still taken as 0 while reporting is off and still refused while the list's value is 1.

Once the echoing rows rely on the default caption, `kSendFailed` has no purpose left. Keeping it would invite the next row to use it as a placeholder again, so it goes. It sits beside `kChooseParam` among the local text constants and the voltage board rows are what it serves; `kChooseParam` is still needed by 1351 and 1353. Nothing in the public header changes, and callers still get their rows through `MainCommandRows()` in the same order.

The tests already run cases over these rows and expect `CheckCommandRows(MainCommandRows())` to return no mistakes, and both checks should hold unchanged. What is most worth pinning down is the part that now comes from defaults: that 1284, 1207 and 1177 have the caption "发送失败\n" with `echo` true, that 1160 keeps its own caption with `echo` false, and that 1433 and 1388 have an empty field list. An assertion on those values would also catch a later change of the default in `CommandRow`, which these rows would now follow.

@@ -27,7 +27,6 @@
 constexpr const char* kRequestStart = "\n开始主动索要数据\n";
 constexpr const char* kBadProtocol = "数据协议格式选择错误!!\n";
 constexpr const char* kChooseParam = "请首先选择参数!!\n";
-constexpr const char* kSendFailed = "发送失败\n";
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -35,9 +34,13 @@
 std::vector<std::span<const uint8_t>> ScanRequests() { return {{}, kSickBinaryScanRequest, kSickTextScanRequest}; }
 
 std::vector<CommandRow> BuildRows() {
+  // A row written by position ends with its fields. A row that has no fields, or sets
+  // anything after them, names its members instead, so that no default has to be
+  // spelled out just to reach a later member.
   std::vector<CommandRow> rows = {
       // Basic configuration (0xA1 set, 0xA2 query) and the software version.
-      {1160, "OnBtnReadVersion", "\n开始读取软件版本号\n", 0xA2, 16, {}, "读取软件版本号发送失败\n"},
+      {.button = 1160, .handler = "OnBtnReadVersion", .startLine = "\n开始读取软件版本号\n", .cmd = 0xA2,
+       .sub = 16, .failCaption = "读取软件版本号发送失败\n"},
       {1405, "OnBtnSetProtocol", "\n开始设置协议类型\n", 0xA1, 1,
        {List(1376, 3, kChooseProtocol).StoreIn(g_nDataProtocol)}},
       {1378, "OnBtnSetProtocolNoSwitch", "\n开始设置协议类型\n", 0xA1, 1, {List(1376, 3, kChooseProtocol)}},
@@ -58,13 +61,18 @@
       {1482, "OnBtnSetReportChannel", "\n开始设置数据上报通道\n", 0xA1, 6, {List(1481, 3, "请选择“数据上报通道”!!\n")}},
       {1455, "OnBtnSetUploadWay", "\n开始设置激光数据上传方式\n", 0xA1, 6, {List(1454, 3, kUploadWayMissing)}},
       {1456, "OnBtnQueryUploadWay", "\n开始设置激光数据上传方式\n", 0xA2, 6, {List(1454, 3, kUploadWayMissing)}},
-      {1284, "OnBtnZeroTest", "\n开始发送临时测试指令\n", 0xA1, 15, {Fixed(1)}, "发送失败\n", true},
-      {1323, "OnBtnTimingTest", "\n开始发送临时测试指令\n", 0xA1, 15, {Fixed(2)}, "发送失败\n", true},
+      {.button = 1284, .handler = "OnBtnZeroTest", .startLine = "\n开始发送临时测试指令\n", .cmd = 0xA1,
+       .sub = 15, .fields = {Fixed(1)}, .echo = true},
+      {.button = 1323, .handler = "OnBtnTimingTest", .startLine = "\n开始发送临时测试指令\n", .cmd = 0xA1,
+       .sub = 15, .fields = {Fixed(2)}, .echo = true},
       {1432, "OnBtnSetFunctionMode", "\n开始设置功能模式\n", 0xA1, 0xF9, {List(1431, 2, "请选择功能模式\n")}},
-      {1433, "OnBtnQueryFunctionMode", "\n开始查询功能模式\n", 0xA2, 0xF9, {}},
+      {.button = 1433, .handler = "OnBtnQueryFunctionMode", .startLine = "\n开始查询功能模式\n", .cmd = 0xA2,
+       .sub = 0xF9},
       {1472, "OnBtnSetConfigProtocol", "\n开始设置协议类型\n", 0xA1, 0xFB, {List(1471, 3, kChooseProtocol)}},
-      {1403, "OnBtnQueryBasic", "\n开始一键查询传输设置\n", 0xA2, 0, {}},
-      {1470, "OnBtnQueryTimeInfo", "\n开始查询时间统计信息\n", 0xA2, 7, {}},
+      {.button = 1403, .handler = "OnBtnQueryBasic", .startLine = "\n开始一键查询传输设置\n", .cmd = 0xA2,
+       .sub = 0},
+      {.button = 1470, .handler = "OnBtnQueryTimeInfo", .startLine = "\n开始查询时间统计信息\n", .cmd = 0xA2,
+       .sub = 7},
 
       // Communication settings (0xA3 set, 0xA4 query). The address is kept as read, even
       // the zero address that is then refused.
@@ -91,14 +99,17 @@
       {.button = 1402, .handler = "OnBtnQueryNetwork", .startLine = "\n开始一键查询网络设置\n", .cmd = 0xA4,
        .sub = 0, .failCaption = "网络参数查询发送失败，正在自动查找，请稍等!!\n", .failCaptionOnly = true,
        .afterFailed = [](CommandEnv& env) { env.startDiscovery(); }},
-      {1466, "OnBtnQueryComm", "\n开始一键查询\n", 0xA4, 0, {}},
+      {.button = 1466, .handler = "OnBtnQueryComm", .startLine = "\n开始一键查询\n", .cmd = 0xA4,
+       .sub = 0},
       // Serial baud rates (0xA7 set, 0xA8 query).
       {1457, "OnBtnSetDebugBaud", "\n开始设置调试串口波特率\n", 0xA7, 1,
        {Decimal(1450, 4, 1, kInt32Max, "请输入调试串口\n").StoreIn(g_nDebugSerialBaud)}},
       {1468, "OnBtnSetDataBaud", "\n开始设置数据串口波特率\n", 0xA7, 2,
        {Decimal(1467, 4, 1, kInt32Max, "请输入数据串口波特率\n").StoreIn(g_nDataSerialBaud)}},
-      {1449, "OnBtnQueryDebugBaud", "\n开始查询串口波特率\n", 0xA8, 1, {}},
-      {1469, "OnBtnQueryDataBaud", "\n开始查询串口波特率\n", 0xA8, 2, {}},
+      {.button = 1449, .handler = "OnBtnQueryDebugBaud", .startLine = "\n开始查询串口波特率\n", .cmd = 0xA8,
+       .sub = 1},
+      {.button = 1469, .handler = "OnBtnQueryDataBaud", .startLine = "\n开始查询串口波特率\n", .cmd = 0xA8,
+       .sub = 2},
 
       // Scan-data requests: the protocol picks the sensor's own request (0xC5) or a SICK
       // request telegram, sent as it stands; the scan decoders expect that protocol from
@@ -111,22 +122,31 @@
        .rawFrames = ScanRequests(),
        // A display reset the scan thread does meanwhile keeps the frames it brings.
        .markedWhenSent = StoredValue(g_bDataRequested)},
-      {1388, "OnBtnQueryScanRange", "\n开始读取扫描范围\n", 0xC4, 1, {}},
+      {.button = 1388, .handler = "OnBtnQueryScanRange", .startLine = "\n开始读取扫描范围\n", .cmd = 0xC4,
+       .sub = 1},
       // Voltage board (0xCB set, 0xCC query). The target voltage is read exactly in volts
       // and sent in millivolts; what is no number or does not fit 32 bits is refused.
-      {1207, "OnBtnSetApdVoltage", "\n开始设置APD目标电压\n", 0xCB, 1,
-       {Scaled(1206, 4, 3, kInt32Min, kInt32Max, "请首先输入“目标电压”!!\n")}, kSendFailed, true},
+      {.button = 1207, .handler = "OnBtnSetApdVoltage", .startLine = "\n开始设置APD目标电压\n", .cmd = 0xCB,
+       .sub = 1,
+       .fields = {Scaled(1206, 4, 3, kInt32Min, kInt32Max, "请首先输入“目标电压”!!\n")},
+       .echo = true},
       // The report period is one byte of seconds: 300 is refused, not sent as 44. With
       // reporting off an empty period goes as 0.
-      {1351, "OnBtnSetReportMode", "\n开始设置电压温度状态上报模式\n", 0xCB, 3,
-       {List(1350, 2, kChooseParam), Decimal(1364, 1, 0, 255, "请输入上报周期!!\n").WhenEmpty(0).RequiredIfPrevious(1)},
-       kSendFailed, true},
-      {1353, "OnBtnSetApdControlMode", "\n开始设置APD电压控制模式\n", 0xCB, 4, {List(1352, 2, kChooseParam)}, kSendFailed,
-       true},
-      {1175, "OnBtnStartLinkMonitor", "\n开始设置启动网络连接监控\n", 0xCB, 4, {Fixed(1)}, kSendFailed, true},
-      {1177, "OnBtnStopLinkMonitor", "\n开始设置停止网络连接监控\n", 0xCB, 4, {Fixed(0)}, kSendFailed, true},
-      {1286, "OnBtnVoltBoardVersion", "\n开始读取电压采集板软件版本号\n", 0xCC, 3, {}, "读取软件版本号发送失败\n", true},
-      {1287, "OnBtnVoltBoardParams", "\n开始读取电压采集板基本参数\n", 0xCC, 4, {}, "读取电压采集板基本参数发送失败\n", true},
+      {.button = 1351, .handler = "OnBtnSetReportMode", .startLine = "\n开始设置电压温度状态上报模式\n", .cmd = 0xCB,
+       .sub = 3,
+       .fields = {List(1350, 2, kChooseParam),
+                  Decimal(1364, 1, 0, 255, "请输入上报周期!!\n").WhenEmpty(0).RequiredIfPrevious(1)},
+       .echo = true},
+      {.button = 1353, .handler = "OnBtnSetApdControlMode", .startLine = "\n开始设置APD电压控制模式\n", .cmd = 0xCB,
+       .sub = 4, .fields = {List(1352, 2, kChooseParam)}, .echo = true},
+      {.button = 1175, .handler = "OnBtnStartLinkMonitor", .startLine = "\n开始设置启动网络连接监控\n", .cmd = 0xCB,
+       .sub = 4, .fields = {Fixed(1)}, .echo = true},
+      {.button = 1177, .handler = "OnBtnStopLinkMonitor", .startLine = "\n开始设置停止网络连接监控\n", .cmd = 0xCB,
+       .sub = 4, .fields = {Fixed(0)}, .echo = true},
+      {.button = 1286, .handler = "OnBtnVoltBoardVersion", .startLine = "\n开始读取电压采集板软件版本号\n", .cmd = 0xCC,
+       .sub = 3, .failCaption = "读取软件版本号发送失败\n", .echo = true},
+      {.button = 1287, .handler = "OnBtnVoltBoardParams", .startLine = "\n开始读取电压采集板基本参数\n", .cmd = 0xCC,
+       .sub = 4, .failCaption = "读取电压采集板基本参数发送失败\n", .echo = true},
       // Zone-detection data interface (0xE3 / 0xE4 sub-command 3). The setting logs its
       // start line only once a choice is made; the query's one byte carries nothing: 0.
       {.button = 1452, .handler = "OnBtnSetInterfaceType", .startLine = "\n开始设置协议接口类型\n", .cmd = 0xE3,
